On the login window, the hint balloon goes away only when the pointer crosses the bare window. If the pointer moves onto the picture, a label or the balloon itself, the hint stays up. It also stays while the clerk clicks into a box or types, and can cover what is being entered. Please have the hint go away in these cases, without changing how it appears or what it says.

The balloon has one way out today. The window's own MouseMove calls `balloon_.overBackground()`, which hides the panel and resets the shared count of moves. The picture, the labels and the panel are controls with their own MouseMove events, so a pointer passing over them probably never reaches the window's handler. The window's KeyDown handler looks only for Escape and does nothing else. A clerk who leaves the mouse where it is and starts typing therefore keeps the hint on the screen. `HintBalloon` places the panel 150 twips below and 50 twips to the left of the pointer, so it probably covers part of the box being filled.

`overBackground()` already does exactly what is needed, so I reuse it and leave the `HintBalloon` class alone. For the pointer, the same handler goes on the window, `Image1`, `lblNome`, `lblSenha` and `Flut`, since to the clerk all of these are simply "not a box". `Flut` belongs in that group because the panel opens just below the pointer, so a small downward movement lands on it. For the keyboard, the window's KeyDown is the natural place. The window previews keys, so one call covers both boxes, whereas the boxes' Change events would need two and would miss keys that alter no text. A click into either box is handled through MouseDown, because a click also shows that the clerk has found the box.

Take six pointer moves over `txtSenha`, starting from a reset count. The sixth move shows " Digite sua senha aqui ". If the clerk then presses A, the present handler compares the key with Escape, finds no match and returns with the panel still visible. With the new handler the panel is hidden and `moves()` goes back to 0, while `KeyCode` is left as it was, so the character is still typed. Likewise, moving from the box onto `lblSenha` leaves the hint up today, and with the change it hides the hint on the first move there.

Resetting the count has a side effect that I accept. After a key or a click, six further moves over a box bring the hint back. That is the rule that already applies after crossing the bare window, and a separate "never again" state would make the balloon harder to predict. Hiding the panel under the pointer should not cause flicker either, because the box below has to collect six moves before the hint can return. Escape still ends the program first: `ui::End()` does not return, so the balloon call after it is never reached for that key.

A test should show the balloon with six moves over a box and then check that `Flut` is hidden after a move over each of the picture, the two labels and the panel, after a click in each box, and after an ordinary key. It should also check that the typed character reaches the box, and that five moves after the reset show nothing while the sixth shows the hint again.

@@ -80,9 +80,13 @@
         }
     };
 
-    KeyDown = [](int& KeyCode, int) {
+    // The window sees every key before its boxes do: a clerk at the keyboard
+    // needs the hint no longer, and it may lie over the box being filled.
+    // The key itself goes on to the box untouched.
+    KeyDown = [this](int& KeyCode, int) {
         if (KeyCode == ui::Key::Escape)
             ui::End();
+        balloon_.overBackground();
     };
 
     cmdMensagem.Click = [this] { cmdMensagem_Click(); };
@@ -120,7 +124,18 @@
     txtSenha.MouseMove = [this](int, int, int x, int y) {
         balloon_.overBox(txtSenha, x, y, " Digite sua senha aqui ");
     };
-    MouseMove = [this](int, int, int, int) { balloon_.overBackground(); };
+    // Whatever is not a box counts as background for the balloon: the bare
+    // window, the picture, the labels, and the balloon itself, which opens
+    // just below the pointer and is easily run into.
+    const auto putHintAway = [this](int, int, int, int) { balloon_.overBackground(); };
+    MouseMove = putHintAway;
+    Image1.MouseMove = putHintAway;
+    lblNome.MouseMove = putHintAway;
+    lblSenha.MouseMove = putHintAway;
+    Flut.MouseMove = putHintAway;
+    // A click into a box: the clerk has found it and is about to type.
+    TxtNome.MouseDown = putHintAway;
+    txtSenha.MouseDown = putHintAway;
 }
 
 void FrmSenha::cmdMensagem_Click()
